Several checks in the live TV notifier tests can pass while the behaviour they describe is broken. The M3U case counts requests at a provider its playlist never points to. The store error case counts rows, although both categories have equally many. The cache case does not check which guide is on screen, and the late-answer case ignores whether its delay was accepted.

Make these checks able to fail for the right reason. Also cover that a refreshed guide replaces the old one on screen, and that a custom guide found after a failed provider answer is shown.

The common problem is not a wrong expectation but an expectation that cannot fail. Several tests describe a precise behaviour in a comment and then check something weaker, so a regression in the notifier could go through with everything still passing. I want each weak check to look at the thing its comment talks about, without changing what the notifier is expected to do.

The clearest case is the M3U part of `CustomGuideWinsAndM3uChannelsNeverAskTheProvider`. It inserts `storetest::playlist("m3u")` and then expects `shortEpgRequests()` to be 0. That helper gives the playlist an address on `example.test`, while `shortEpgRequests()` reads the log of the simulated provider. If the notifier wrongly asked for a short guide for this playlist, the request would go to another host and the log would stay empty.

Take a notifier that forgets to look at the playlist type. Under the present lines it sends its request to `example.test`, the request fails, the count stays 0 and `epgListings` stays unset, so both checks pass. Once the playlist address leads to `m_sim.baseUrl()`, the same mistake lands in the log, the count becomes 1 and the test fails as it should.

The address alone is not quite enough. The channel made by `storetest::stream` has an address ending in `Plain`, which is not a numeric stream id, and the playlist has no credentials. Either of these might keep a faulty notifier quiet for the wrong reason. I therefore give the playlist a user name and password and let the channel's address end in 5, so that the playlist type is what has to stop the request. The notifier's own description says that the short guide is for Xtream playlists, so the count must stay 0 in the correct program.

In the same test, the custom guide's title is read through `epgListings->first()` without first checking that the optional holds a value. If the guide were missing, this would be undefined behaviour instead of a readable failure, so an assertion belongs in front of it. I also want the M3U play to show that the custom guide was consulted, by comparing `m_lookups` before and after. I only require it to grow, because the exact number of lookups for an M3U channel is not what this test is about.

`StoreErrorKeepsTheLastState` has a similar blind spot. After the failed load of Sports it expects `selectedCategory` to be News and `channels.size()` to be 3. Sports holds three channels as well, so a state that paired the News selection with the Sports rows would satisfy both checks. That mismatch is exactly what the test is meant to exclude.

Comparing names settles it. With the rows of the wrong category, the present check sees 3 and passes, whereas a comparison through `storetest::names` sees News 4, News 5 and News 6 where News 1, News 2 and News 3 are expected. The list comparison also implies the size, so the old count is not needed beside it.

`CachePolicyFollowsTheAgeOfTheGuide` says at the 6-minute step that the old guide is on screen and not the refreshed one, but it only asks whether `epgListings` has a value. The test already keeps the first guide in `first`, so at 5 and at 6 minutes I can compare the listings with it. I write the comparison as a boolean inside `EXPECT_TRUE` because a printed dump of nested variant maps would help nobody. The `has_value()` checks in front become assertions, since the optional is dereferenced right after them.

That still leaves the other half of a refresh. The simulator may well give the same short guide twice, so comparing against it cannot prove that the new answer reached the screen. A notifier that fetched the refresh, cached it and never published it would pass the request counts. To tell the guides apart, the provider has to change its answer between plays, and `TinyHttpServer` allows that because `setBody` replaces the body stored for a path.

So I want a separate test with the titles First, Second, Third and Fourth. At 6 minutes the screen must read First before the wait and Second after it. At 29 minutes, counted from that refresh, it must read Second and then Third. At 30 minutes it must be empty before the wait and read Fourth after it. The notifier documents 6 to 29 minutes as the range in which a guide is served and refreshed, so 29 and 30 pin both sides of the upper limit. A limit mistakenly placed at 20 minutes would give an empty title at the 29-minute step and fail there.

In `LateAnswerForAChannelLeftIsCachedNotShown`, the result of `faults().parse` is discarded. A rule that did not parse would leave the provider answering at full speed, and the test would no longer create the delay it describes. `parse` reports failure by returning false, so asserting on it is enough. I also check that `pendingEpgFetches()` is above 0 after the switch to the second channel, which confirms that the first answer is still outstanding at that point. I do not require an exact number, because how the second, custom-answered fetch is counted is an internal detail.

The last gap is the fallback after a broken provider answer. Counting two calls of the lookup shows that the custom guide is asked again, but not that its second answer is used. A notifier that called the lookup and threw the result away would still reach a count of 2. A small test can separate the two: the provider answers 500, the play starts while `m_custom` is empty, and the custom guide is filled in before the wait. The title on screen must then be the one that appeared in between.

This relies on the first lookup happening inside `playChannel`. The late-answer test depends on the same ordering, since it sets `m_custom` immediately before the second `playChannel` and expects that guide to be the answer at once. If the first lookup were ever deferred, the new test would find the guide too early and its lookup count would be 1 instead of 2, so the changed assumption would show up. I also require that the provider received a request, but not exactly one, because whether a 500 is retried is not this test's concern.

I considered adding a request counter per stream or a second simulator for the M3U case, but neither is needed. The existing log counts by the `action` parameter whatever the path, so pointing the data at it solves the problem with less machinery. The notifier itself does not change, and the new expectations follow from its documented cache ages, its order of guide sources and the behaviour these tests already rely on.

@@ -156,7 +156,9 @@
     m_db.exec("DROP TABLE channels");
     EXPECT_THROW(awaitTask(n->loadChannels("Sports")), std::exception);
     EXPECT_EQ(n->state().selectedCategory, QString("News"));
-    EXPECT_EQ(n->state().channels.size(), 3);
+    // Sports holds three channels too, News 4 to News 6, so a count could not tell whose rows these
+    // are.
+    EXPECT_EQ(storetest::names(n->state().channels), (QStringList{"News 1", "News 2", "News 3"}));
     EXPECT_FALSE(n->state().isLoading);
 }
 
@@ -178,13 +180,15 @@
     m_clock.advance(5 * kMinute);
     play(*n, channel);
     EXPECT_EQ(shortEpgRequests(), 1U);
-    EXPECT_TRUE(n->state().epgListings.has_value());
+    ASSERT_TRUE(n->state().epgListings.has_value());
+    EXPECT_TRUE(*n->state().epgListings == first);
 
     // At 6 minutes: shown at once, refreshed in the background.
     m_clock.advance(1 * kMinute);
     n->playChannel(channel);
     // Checked before the wait, so this is the old guide and not the refreshed one.
-    EXPECT_TRUE(n->state().epgListings.has_value());
+    ASSERT_TRUE(n->state().epgListings.has_value());
+    EXPECT_TRUE(*n->state().epgListings == first);
     awaitTask(n->waitForEpgFetches());
     EXPECT_EQ(shortEpgRequests(), 2U);
 
@@ -208,10 +212,13 @@
     auto n = make();
     const RecordList news = channels(*n, "News");
     // Slows the answer for stream 1 only, so it arrives after the switch to the second channel.
-    m_sim.faults().parse("stream_id=1&=slow:300");
+    // A rule that fails to parse would leave the answer on time, so it ends the test here.
+    ASSERT_TRUE(m_sim.faults().parse("stream_id=1&=slow:300"));
     n->playChannel(news.at(0));
     m_custom = RecordList{Record{{"title", "Custom"}}};
     n->playChannel(news.at(1)); // answered by the custom guide at once
+    // The answer for the first channel is still outstanding after the switch.
+    EXPECT_GT(n->pendingEpgFetches(), 0);
     // Cleared before the wait, so any later lookup finds no custom guide. The second channel
     // already has its listings in the state.
     m_custom.reset();
@@ -237,15 +244,27 @@
     play(*n, channels(*n, "News").first());
     // The custom guide is consulted first, and a hit means the provider is not asked at all.
     EXPECT_EQ(shortEpgRequests(), 0U);
+    ASSERT_TRUE(n->state().epgListings.has_value());
     EXPECT_EQ(n->state().epgListings->first().value("title"), QVariant("From the guide file"));
 
     m_custom.reset();
-    const qint64 m3u = awaitTask(m_db.store().insertPlaylist(storetest::playlist("m3u")));
+    // The playlist leads to the simulated provider, with valid credentials and a channel address
+    // that ends in a stream id. Only its type speaks against asking, and a request sent all the
+    // same would be counted; at the helper's own address it would go unnoticed.
+    const QString base = QString::fromStdString(m_sim.baseUrl());
+    Record m3uPlaylist = storetest::playlist("m3u");
+    m3uPlaylist.insert("url", base + "/get.php");
+    m3uPlaylist.insert("username", "user");
+    m3uPlaylist.insert("password", "pass");
+    const qint64 m3u = awaitTask(m_db.store().insertPlaylist(m3uPlaylist));
     Record m3uChannel = storetest::stream(m3u, "Plain", "News", "live");
+    m3uChannel.insert("stream_url", base + "/user/pass/5");
     // This record is never stored, so it gets an id by hand; the id is part of the guide cache
     // key.
     m3uChannel.insert("id", 9999);
+    const int lookupsBefore = m_lookups;
     play(*n, m3uChannel);
+    EXPECT_GT(m_lookups, lookupsBefore);
     EXPECT_EQ(shortEpgRequests(), 0U);
     EXPECT_FALSE(n->state().epgListings.has_value());
 }
@@ -290,6 +309,22 @@
     EXPECT_TRUE(n->state().epgListings.has_value());
 }
 
+// Counting lookups shows that the custom guide is asked again after a broken answer, not that its
+// answer is used. Here the guide appears between the two lookups and has to reach the screen.
+TEST_F(LiveTvNotifierTest, ACustomGuideFoundAfterABrokenAnswerIsShown) {
+    auto n = make();
+    const Record channel = channels(*n, "News").first();
+    ASSERT_TRUE(m_sim.faults().parse("action=get_short_epg=500"));
+    const int lookupsBefore = m_lookups;
+    n->playChannel(channel); // the first lookup finds nothing
+    m_custom = RecordList{Record{{"title", "Found later"}}};
+    awaitTask(n->waitForEpgFetches());
+    EXPECT_EQ(m_lookups - lookupsBefore, 2);
+    EXPECT_GT(shortEpgRequests(), 0U);
+    ASSERT_TRUE(n->state().epgListings.has_value());
+    EXPECT_EQ(n->state().epgListings->first().value("title"), QVariant("Found later"));
+}
+
 TEST_F(LiveTvNotifierTest, StreamIdComesFromTheAddressWhenTheRecordHasNone) {
     auto n = make();
     Record channel = channels(*n, "News").first();
@@ -338,6 +373,59 @@
     EXPECT_EQ(entry.value("title"), QVariant("Show time"));
     EXPECT_EQ(entry.value("start"), QVariant("tonight"));
     EXPECT_EQ(entry.value("stop_timestamp").toLongLong(), 1700003600);
+}
+
+// The provider changes its answer between plays, so the title on screen tells which answer it came
+// from. Request counts alone would also pass if a refreshed guide were fetched but never shown.
+TEST_F(LiveTvNotifierTest, ARefreshedGuideReplacesTheOldOneOnScreen) {
+    TinyHttpServer provider;
+    const auto answerWith = [&provider](const QByteArray& title) {
+        provider.setBody(
+            "/player_api.php?username=u&password=p&action=get_short_epg&stream_id=8&limit=6",
+            R"({"epg_listings":[{"title":")" + title.toBase64() +
+                R"(","start":"tonight","end":"",
+                    "start_timestamp":1700000000,"stop_timestamp":1700003600}]})");
+    };
+    const qint64 playlist = awaitTask(m_db.store().insertPlaylist(Record{{"name", "Changing"},
+                                                                         {"type", "Xtream"},
+                                                                         {"url", provider.url("")},
+                                                                         {"username", "u"},
+                                                                         {"password", "p"}}));
+    auto n = make();
+    Record channel = storetest::stream(playlist, "Changing", "News", "live");
+    channel.insert("id", 7002);
+    channel.insert("stream_url", provider.url("/live/u/p/8.ts"));
+    // Reads as empty text when no guide is shown.
+    const auto title = [&n] {
+        return n->state().epgListings.value_or(RecordList{}).value(0).value("title").toString();
+    };
+
+    answerWith("First");
+    play(*n, channel);
+    EXPECT_EQ(title(), QString("First"));
+
+    // 6 and 29 minutes are the two ends of the range in which the old guide bridges the wait.
+    m_clock.advance(6 * kMinute);
+    answerWith("Second");
+    n->playChannel(channel);
+    EXPECT_EQ(title(), QString("First"));
+    awaitTask(n->waitForEpgFetches());
+    EXPECT_EQ(title(), QString("Second"));
+
+    m_clock.advance(29 * kMinute);
+    answerWith("Third");
+    n->playChannel(channel);
+    EXPECT_EQ(title(), QString("Second"));
+    awaitTask(n->waitForEpgFetches());
+    EXPECT_EQ(title(), QString("Third"));
+
+    // One minute more and the old guide is no longer shown.
+    m_clock.advance(30 * kMinute);
+    answerWith("Fourth");
+    n->playChannel(channel);
+    EXPECT_FALSE(n->state().epgListings.has_value());
+    awaitTask(n->waitForEpgFetches());
+    EXPECT_EQ(title(), QString("Fourth"));
 }
 
 // A stream_id parameter wins over stream, and both over the path. Otherwise the last path segment
